In the game picker, the file list is ordered by the text it shows. Folders are mixed in with the files, names that start with a capital come before all lower-case ones, and sizes and dates sort as strings, so a 10 MiB file can rank below a 9 KiB one. This makes a game's program hard to find in a large install folder. We want folders listed ahead of files in both sort directions, names and types ordered without regard to letter case, and sizes and modification dates ordered by their actual values.

ProgramsOnly is a QSortFilterProxyModel that MakeGamePicker hands to the dialog with setProxyModel. Its own code deals with filtering: a row is accepted when it is a folder or an executable file. It says nothing about order, so the inherited lessThan applies. That default compares the display data of the two cells, and for strings it is a case-sensitive comparison.

Without a proxy, the dialog's column headers would reach QFileSystemModel's own sort, which knows about folders, sizes and dates. With the proxy in between, the sort request ends at the proxy, because QSortFilterProxyModel orders its rows itself and does not pass the request on. The views probably sort as soon as they receive the model, since the dialog's detail view has sorting enabled, so the poor order is likely there from the start and not just after a click on a header.

Two examples show the effect. Take a folder "mods" and the files "Launcher" and "apple", sorted by name in ascending order. Today the result is "Launcher", "apple", "mods", because 'L' sorts before every lower-case letter and the folder gets no special treatment. With the new comparison it is "mods", "apple", "Launcher". Now take two files of 9 KiB and 10 MiB, sorted by size in ascending order. Their display texts start with '9' and '1', so the 10 MiB file comes first today. The new comparison uses 9216 and 10485760, so the 9 KiB file comes first.

The right place for the fix is an override of lessThan in the same proxy. Setting sortCaseSensitivity on the proxy would repair the names, but folders would stay mixed with files and sizes would still be compared as text. Forwarding sort to the source model would mean keeping the proxy unsorted and tracking the source's layout changes, which is more machinery for the same result. The override can ask QFileSystemModel directly through isDir, size, type and lastModified. If the source is some other model, it falls back to the inherited comparison, just as the filter accepts everything in that case.

The descending direction needs care. For a descending list the base class calls lessThan with the two rows swapped, so a plain "folder is less than file" rule would push the folders to the end. Comparing leftFolder with whether sortOrder() is ascending cancels the swap, and folders lead either way. Within the folders and within the files, the chosen direction still applies as usual.

Ties need a defined result too. Two files of equal size, type or date fall through to the name, and so do folders in the size column, whose sizes are probably all reported as zero. For the name I read FileNameRole, because display data in another column would give that column's text instead. Names that differ only in letter case are settled by a case-sensitive comparison, so distinct names never compare as equal and the order stays stable between sorts.

I compare texts with QString::compare and not with QCollator. A collator would place accented letters better, but its support for case-insensitive order depends on the collation backend Qt was built with. The plain comparison gives the same order on every machine, and accented letters are not treated worse than they are now. The filter rule and the name filters are independent of all this, so both filters offer the same files as before, in a better order.

A test can build the dialog with MakeGamePicker on a temporary desktop folder, wait for the file model to load, and sort the proxy. It should pin down that a folder precedes the files in ascending and descending order, that "apple" precedes "Zork", that a 9 KiB file precedes a 10 MiB one by size, that an older file precedes a newer one by date, and that files of equal size come out in name order.

@@ -1,5 +1,6 @@
 #include "configurator/panels/GamePicker.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileSystemModel>
 #include <QSortFilterProxyModel>
@@ -17,7 +18,19 @@
 constexpr int kProgramsText = 811;
 constexpr int kWindowsProgramsText = 812;
 
+// The columns of QFileSystemModel after the name.
+constexpr int kSizeColumn = 1;
+constexpr int kTypeColumn = 2;
+constexpr int kModifiedColumn = 3;
+
+// Below, at or above zero; letter case decides only between otherwise equal texts.
+int CompareTexts(const QString& left, const QString& right) {
+    const int order = left.compare(right, Qt::CaseInsensitive);
+    return order != 0 ? order : left.compare(right);
+}
+
 // Hides files that cannot be run while the programs filter is chosen; folders always show.
+// Sorts folders before files, and sizes and dates by value instead of by the text shown.
 class ProgramsOnly : public QSortFilterProxyModel {
   public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
@@ -35,6 +48,30 @@
         if (!files) return true;
         const QFileInfo info = files->fileInfo(files->index(row, 0, parent));
         return info.isDir() || info.isExecutable();
+    }
+
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (!files) return QSortFilterProxyModel::lessThan(left, right);
+        const bool leftFolder = files->isDir(left);
+        // A descending sort asks with the rows swapped; folders come first all the same.
+        if (leftFolder != files->isDir(right)) return leftFolder == (sortOrder() == Qt::AscendingOrder);
+
+        if (left.column() == kSizeColumn) {
+            const qint64 leftSize = files->size(left);
+            const qint64 rightSize = files->size(right);
+            if (leftSize != rightSize) return leftSize < rightSize;
+        } else if (left.column() == kTypeColumn) {
+            const int order = CompareTexts(files->type(left), files->type(right));
+            if (order != 0) return order < 0;
+        } else if (left.column() == kModifiedColumn) {
+            const QDateTime leftTime = files->lastModified(left);
+            const QDateTime rightTime = files->lastModified(right);
+            if (leftTime != rightTime) return leftTime < rightTime;
+        }
+        // The role gives the name in every column.
+        return CompareTexts(left.data(QFileSystemModel::FileNameRole).toString(),
+                            right.data(QFileSystemModel::FileNameRole).toString()) < 0;
     }
 
   private:
@@ -71,6 +108,7 @@
     const QString programs = programsShown + QStringLiteral(" (*)");
     dialog->setNameFilters({programs, table.Text(kWindowsProgramsText) + QStringLiteral(" (*.exe)")});
     auto* filter = new ProgramsOnly(dialog.get());
+    // The dialog's columns sort through this model too, not through the file model behind it.
     dialog->setProxyModel(filter);
     dialog->selectNameFilter(programs);
     // The dialog names the chosen filter as it shows it, without the pattern.
